The catalogue's table definitions are typed by hand, and building them catches no slip. A Text column without its length silently gets size 0. An index key that is misspelt, or lacks an accent, names a column that does not exist. A second index of one table can also be marked primary. Such mistakes reach the code that reads the definitions, far from the line at fault.

I want a table definition with any of these three mistakes to be refused when it is built, with an error that names the table and the column or index concerned. Correct definitions must come out exactly as they do today.

table() is a pure copying step today. It pushes each Column into t.fields and each Index into t.indexes, and it returns the result without judging it. The comments around it admit this: one says that nothing in table() would notice a forgotten Text length, another that keys and field names are copied without being compared, and a third that a second primary mark passes through unnoticed. These are three rules that the author of a row has to remember, and nothing enforces them.

The default member values make the first slip easy. Column::size falls back to 0, which is right for numbers and dates, so a row that gives only a name and Text compiles cleanly and looks like its neighbours. The second slip is just as quiet, because a Key is only a string. With accented names such as Código, leaving out one accent produces a different name that is hard to spot when reading the list.

Take CatICMS, which the comment above table() uses as its example: Estado is Text with length 2, and the index xEstado has Estado as its key. If the row loses its 2, the present code returns a TableDef whose Estado has size 0. Under the new code the same list throws std::logic_error with the text "CatICMS.Estado: a Text column must state its length". If the key is typed as Estados instead, today's result is an index on a column that does not exist, whereas the new code throws "CatICMS.xEstado: the table has no column named Estados". The correct list gives the same two fields and one index in both cases.

I put the checks in a separate function, checkTable(), that takes the finished data::TableDef, and table() calls it after both loops. The copying code then stays as simple as it is, and the rules sit together in one place. Running it at the end also means that every field is already in t.fields when the keys are looked up. Since the check only receives a const reference, it cannot alter a definition that passes.

A consteval constructor on Column could reject a missing length during compilation, which is attractive for constant data. However, it sees one row at a time, so it could not compare an index key with the columns of the table or count the primary marks. I would end up with two mechanisms for one purpose, and Column would stop being the plain aggregate that its positional comments describe. One pass over the built value handles the three rules in the same way.

For the failure itself I choose std::logic_error over an assertion. An assertion usually disappears from a release build, and a wrong definition is wrong in every build. The exception also carries a message, so whoever made the slip learns which list to open. Returning an empty or partial table would be worse, because the caller would then go on with a layout that nobody wrote. The message is assembled as a QString through u8() and converted with toStdString(), which yields UTF-8, so accented names survive in it.

The key comparison is exact, including case and accents. The comment on table() already demands that a key repeats the field name exactly, so a looser comparison would accept something the file forbids. I keep the primary rule to "at most one", because a table without any primary index is legitimate here. For the length, the condition is a size of 0 or less on a Text column only. A Memo without a size stays valid, as the comment on Column::size implies by speaking of a single sized one.

The cost is small. Each key is searched for among the fields of its own table, and those lists are short. The definitions are probably built only once per run, so the search should not be repeated either. An exception leaves table() before anything is returned, so no caller can receive a half-checked definition.

Three comments become false with this and have to be rewritten: the one on Column::size, the one above table() and the one on the primary flag inside the loop. They should now say that checkTable() refuses the mistake. The new function needs two standard headers, algorithm for std::any_of and stdexcept for the exception type.

The existing tests already cover the correct side, since the start-up tests expect 29 tables plus those of upgradeTables(), and the catalogue test looks tables up through findTable(). Any definition that breaks a rule would make those calls throw, so calling tables() and upgradeTables() is itself a check of the real lists. Because table() and checkTable() have internal linkage, a test cannot feed them a bad list directly. What a test should pin down is that both accessors return without throwing and that the definitions keep their fields, sizes and indexes.

@@ -9,7 +9,9 @@
  */
 #include "db/catalogue.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 // The shop's tables as data. Each table lists its fields in the order its
 // creator makes them, then its indexes in the order they are built. Field
@@ -42,7 +44,7 @@
     const char* name;
     FieldType type;
     // An omitted size becomes 0, which suits numbers, dates and Yes/No fields. A Text column must
-    // therefore always state its length, because nothing in table() would notice a forgotten one.
+    // therefore always state its length, and checkTable() refuses a table where one does not.
     int size = 0;  // Text: maximum characters; the one sized Memo keeps its size too
     // False unless the row says otherwise, and neighbours can differ: in CatItem, AliquotaECF1
     // accepts "" and AliquotaECF2 does not. Code that stores an empty text has to know which kind
@@ -82,11 +84,48 @@
 // wrong characters, and the field would no longer match the name used elsewhere.
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
+// Reports a mistake in a brace list of this file. That is a programming error and not an ordinary
+// outcome, so it is thrown. The message names the table and the column or index at fault, as in
+// "CatICMS.Estado: a Text column must state its length".
+[[noreturn]] void refuse(const data::TableDef& t, const QString& part, const QString& problem)
+{
+    const QString message = t.name + u8(".") + part + u8(": ") + problem;
+    throw std::logic_error(message.toStdString());
+}
+
+// Compares exactly, accents and case included, since a key has to repeat its field's name as it
+// is written.
+bool hasField(const data::TableDef& t, const QString& name)
+{
+    return std::any_of(t.fields.begin(), t.fields.end(),
+                       [&name](const data::FieldDef& f) { return f.name == name; });
+}
+
+// Checks what the compiler cannot see in the brace lists: that every Text column states its
+// length, that every index key is a column of the same table, and that at most one index is the
+// primary key. A table without any primary key is in order. Throws at the first mistake found and
+// changes nothing.
+void checkTable(const data::TableDef& t)
+{
+    for (const data::FieldDef& f : t.fields)
+        if (f.type == FieldType::Text && f.size <= 0)
+            refuse(t, f.name, u8("a Text column must state its length"));
+    bool hasPrimary = false;
+    for (const data::IndexDef& i : t.indexes) {
+        if (i.primary && hasPrimary)
+            refuse(t, i.name, u8("the table already has a primary key"));
+        hasPrimary = hasPrimary || i.primary;
+        for (const data::IndexField& k : i.fields)
+            if (!hasField(t, k.name))
+                refuse(t, i.name, u8("the table has no column named ") + k.name);
+    }
+}
+
 // Turns the brace lists of one table into a data::TableDef that owns its strings and lists. For
 // CatICMS it yields two fields, Estado (Text, 2) and Aliquota (Double, size 0), and one index,
 // xEstado, with a single ascending key. Leaving out the last argument gives a table without
 // indexes, as for CatConfig and CatMovEst. Index keys have to repeat a field name of the same
-// table exactly, accents included, because both are copied without being compared.
+// table exactly, accents included; checkTable() throws where one does not.
 data::TableDef table(const char* name, std::initializer_list<Column> columns,
                      std::initializer_list<Index> indexes = {})
 {
@@ -102,8 +141,8 @@
     // Runs no times when the caller gave no index list, and t.indexes then stays empty.
     for (const Index& i : indexes) {
         // The empty braces leave the key list blank for the loop below to fill. The primary flag
-        // is taken over as written, so marking a second index of the same table would pass through
-        // here unnoticed.
+        // is taken over as written; a second marked index of the same table is copied here too and
+        // then refused by checkTable().
         data::IndexDef def{u8(i.name), {}, i.primary};
         // Keys keep their written order and each carries its own direction. For iSaldoi of
         // CatCaixa this adds Natureza with descending true, then Data with descending false.
@@ -114,6 +153,8 @@
         // into the next.
         t.indexes.push_back(std::move(def));
     }
+    // Comes after both loops, because the index keys are looked up among the finished fields.
+    checkTable(t);
     // By now every name and key has been copied into t, so the result does not depend on the
     // argument lists, which cease to exist once the calling expression ends.
     return t;
